The report stall benchmark gives figures that are hard to trust. It times one write of one kind, so a single unlucky scheduling gap decides the result, and the CSV choice of the same dialog is never timed. The floor always runs three seconds, although it is meant to cover the same time as the write. A stall at the very end can go uncounted, and a link lost and found again still reads as kept. I want both kinds measured over several rounds, a count I can choose, with median and worst figures. A missing link or a write that never reports back should be stated in the output.

The benchmark exists to answer one question: how long does the window's event loop stand still while a file is written from a large record? At present `Measure` answers it from one write per record. It takes a floor, connects to `ReportWriter::Finished`, opens the dialog through `actReportExecute`, clicks `btnReportWrite` and prints the longest gap that `LongestGapMs` saw. Each of those steps has a weakness, and together they make the printed line difficult to compare between two builds.

The first weakness is the sample size. The figure is a maximum, and a maximum from one run is decided by whatever the operating system did at the worst moment. Suppose five writes would give longest gaps of 4, 5, 38, 4 and 6 ms. The present program prints one of those five, and a reader who happens to get 38 looks for a regression that may not exist. With five rounds the new line gives 5 ms as the median and 38 ms as the worst, so the usual case and the outlier are both on paper.

The second weakness is the floor. The header comment says that the floor is the same timer over the same time without a report, but the code waits until `idle.elapsed() > 3000`, whatever the write takes. A longest gap grows with the length of the observation, so the two lengths matter. A write of 400 ms is compared with a floor that had more than seven times as long to catch a hiccup, and a write of 6 seconds with one that had half the time. That makes the first look better than it is and the second worse.

The floor can only match the write if the length of the write is known, so it has to come after the write. Each round therefore runs the write, takes its length from the same clock that measured the gaps, and then watches the idle window for that long. `QElapsedTimer::elapsed` counts whole milliseconds, so a write of 412.7 ms gets a floor of about 413 ms, which is close enough. Pairing a floor with each write also means that a slow drift of the machine affects both sets of figures alike.

The third weakness is inside the measuring function. The gap is only noted when the timer ticks, while the loop tests `until` after each `processEvents` call. If the handler that sets `done` runs after a long piece of work on the window's thread, the loop can leave before another tick arrives, and the gap still open is dropped. Take a last tick at 200 ms and a loop that leaves at 241 ms, with nothing above 4 ms before: the present code returns 4 ms. Noting the time once more after the loop gives 41 ms, which is what a person at the window would have felt.

I give the tick handler a name so that the timer and the end of the function share the same arithmetic. The function then returns two figures, the longest gap and the length of the whole stretch, and the separate `took` timer is no longer needed. The length now starts with the watch and not inside the posted start function. The difference is one turn of the event loop, which is negligible next to a write.

The fourth weakness is coverage. `TfrmReport` has two results that write something, `kReport` and `kCsv`, and `ReportWriter` runs both kinds of job on its own thread for the same stated reason, namely that the work would hold up the window. Only the report is measured. The CSV takes the same path through the window but builds a different file, so it deserves its own line. I measure it in the same window after the report rounds, because filling the record again would cost time and add nothing to the comparison.

For the answer to the dialog I keep the click on the button, since that is the path a person takes and any work tied to the button stays inside the measured time. The report button is already found as `btnReportWrite`. The CSV button is a member called `btnReportCsv`, and its object name probably follows the same pattern, but that still has to be checked. If no button of that name is found, the helper ends the dialog with the chosen result through `QDialog::done`, so the right job should still start and a null pointer is not dereferenced.

The link verdict needs the same care. The present line asks `window.Core().Linked()` once, after everything is over. If a stall costs the link and the detector is found again before the write ends, the line says "kept", although losing the link is precisely the damage that a stall can do. I ask at every turn of the measuring loop instead and remember any loss. A loss and a recovery within one `processEvents` call would still escape, but that call returns once about 5 ms have passed and the handlers already running are done, so I accept it.

There are also two ways to get no result at all. The wait for the link ends after 10 seconds whether or not a detector was found, and the measurement then goes ahead regardless. The loop that follows waits for `done` without any limit, so a `Finished` signal that never comes leaves the program running for ever. I print that there is no link and skip the record, and I give a write up after 60 seconds with a line that names the round and the time waited.

After a write is given up, the remaining rounds and the CSV of that record are skipped, because the writer takes one job at a time and may still be busy. The limit is tested in the outer loop, so it does not cover a dialog that stays open inside `actReportExecute`. The connection to `Finished` captures a local of one round, so it has to be cut before that function returns. Otherwise a late signal would write to a dead object, and each later round would also call every earlier handler.

I considered keeping one write and only adding a longer floor, which would be smaller. It would repair the comparison on paper but leave the luck of a single sample in the result. An average over the rounds is no better, because one 38 ms outlier pulls it up without saying so. The median next to the worst value shows both. For an even number of rounds the median is the mean of the two middle values, so 4, 5, 6 and 38 give 5.5.

The round count comes from the first argument left after `QApplication` has taken its own. Without one the program does five rounds, so an existing call without arguments still works, though it prints two lines per record in a new wording. An argument that is not a number, or is below one, means a single round. The program still returns 0 and still asserts nothing, and the comment at the top has to say what is printed now.

Since this is a benchmark, no unit test should pin its timings. A useful check by hand is to run it with an argument of 1, where the median and the worst value must agree on each line, and then without an argument, where the line must say 5 rounds. I would also confirm that the second write in the same window starts normally. I expect that, because `Finished` comes once the job is done, but repeated writes in one window are new to this program.

@@ -2,13 +2,15 @@
 // commissioning report from a large site record: the console's own window on
 // a detector in memory that streams 400 frames a second in real time, and a
 // 1 ms timer beside it that notes the longest gap between two of its ticks,
-// from the key to the report written (the dialog answered at once). The same
-// timer over the same time without a report is the floor. Two records: the
+// from the key to the file written (the dialog answered at once). The same
+// timer over the same time without a write is the floor. Two records: the
 // largest the console keeps (both generations full, 8 MB) and one of 50 MB
 // that could not be set aside (a folder at the older generation's name).
+// Each record is written in rounds, first as the report, then as the CSV of
+// the same dialog; the median and the worst round are printed.
 // Prints figures; asserts nothing.
 //
-//   bench_report_stall
+//   bench_report_stall [rounds]     (5 rounds when not given)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,10 +21,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/ConsoleCore.h"
 #include "console/record/RecordFile.h"
@@ -40,6 +45,10 @@
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 5;
+// A write that has not reported back by then is given up.
+constexpr qint64 kGiveUpMs = 60000;
 
 std::uint16_t Word(unsigned code, unsigned fields) {
     return static_cast<std::uint16_t>((code << 13) | fields);
@@ -110,22 +119,38 @@
     }
 };
 
-// The longest gap between the ticks of a 1 ms timer while `until` is false.
-double LongestGapMs(const std::function<bool()>& until, const std::function<void()>& start) {
+// What the ticks of a 1 ms timer said of a stretch of time.
+struct Gaps {
+    double longestMs = 0;  // the longest gap, those at both ends included
+    double lengthMs = 0;   // the whole stretch
+};
+
+// Watches the ticks while `until` is false.
+Gaps WatchGaps(const std::function<bool()>& until, const std::function<void()>& start) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed(), longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto note = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, note);
     tick.start(1);
     if (start) QTimer::singleShot(0, start);
     while (!until()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return static_cast<double>(longest) / 1e6;
+    // The loop may leave before the next tick: the gap still open counts too.
+    note();
+    return {static_cast<double>(longest) / 1e6, static_cast<double>(last) / 1e6};
+}
+
+// The floor: the same ticks for `ms` with nothing being written.
+Gaps WatchIdle(double ms) {
+    QElapsedTimer idle;
+    idle.start();
+    return WatchGaps([&idle, ms] { return static_cast<double>(idle.elapsed()) >= ms; }, nullptr);
 }
 
 // The lines of a walk test, half a second apart from `fromDays`, with an
@@ -175,7 +200,90 @@
     answer->start(50);
 }
 
-void Measure(const char* name, const std::function<void(const fs::path&)>& fill) {
+// The dialog behind Ctrl+P is answered as a person would, with the button
+// for `choice`; without a button of that name, with the result itself.
+void AnswerReport(TfrmReport::Choice choice) {
+    auto* d = qobject_cast<TfrmReport*>(QApplication::activeModalWidget());
+    if (!d) return;
+    const QString name = choice == TfrmReport::kCsv ? QStringLiteral("btnReportCsv")
+                                                    : QStringLiteral("btnReportWrite");
+    if (auto* button = d->findChild<QPushButton*>(name))
+        button->click();
+    else
+        d->done(choice);
+}
+
+// One write, from the key to the file written.
+struct Round {
+    Gaps write;
+    bool finished = false;
+    bool linkKept = true;  // at every turn of the loop, not only at the end
+    QString error;
+};
+
+Round WriteOnce(TfmMain& window, TfrmReport::Choice choice) {
+    Round round;
+    auto* writer = window.findChild<ReportWriter*>();
+    const auto connection = QObject::connect(writer, &ReportWriter::Finished, &window,
+                                             [&round](const ReportWriter::Result& r) {
+                                                 round.finished = true;
+                                                 round.error = r.error;
+                                             });
+    QElapsedTimer waited;
+    waited.start();
+    round.write = WatchGaps(
+        [&window, &round, &waited] {
+            if (!window.Core().Linked()) round.linkKept = false;
+            return round.finished || waited.elapsed() > kGiveUpMs;
+        },
+        [&window, choice] {
+            QTimer::singleShot(0, [choice] { AnswerReport(choice); });
+            window.actReportExecute();
+        });
+    QObject::disconnect(connection);  // it holds this round
+    return round;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The rounds of one kind of write, each with a floor as long as itself.
+// False when a write was given up: its job may still be under way.
+bool MeasureWrites(TfmMain& window, const char* record, const char* kind,
+                   TfrmReport::Choice choice, int rounds) {
+    std::vector<double> took, stalls, floors;
+    bool linkKept = true;
+    QString error;
+    for (int i = 1; i <= rounds; ++i) {
+        const Round round = WriteOnce(window, choice);
+        if (!round.finished) {
+            std::printf("%s, %s: round %d given up after %.0f ms\n", record, kind, i,
+                        round.write.lengthMs);
+            return false;
+        }
+        took.push_back(round.write.lengthMs);
+        stalls.push_back(round.write.longestMs);
+        floors.push_back(WatchIdle(round.write.lengthMs).longestMs);
+        linkKept = linkKept && round.linkKept;
+        if (error.isEmpty()) error = round.error;
+    }
+    std::printf(
+        "%s, %s: took %.0f ms; the event loop stood still %.1f ms (median), %.1f ms (worst); "
+        "floor %.1f ms (median), %.1f ms (worst); rounds: %d; link %s%s%s\n",
+        record, kind, Median(took), Median(stalls), Worst(stalls), Median(floors), Worst(floors),
+        rounds, linkKept ? "kept" : "LOST", error.isEmpty() ? "" : "; ",
+        error.toStdString().c_str());
+    return true;
+}
+
+void Measure(const char* name, const std::function<void(const fs::path&)>& fill, int rounds) {
     const fs::path folder = fs::temp_directory_path() /
                             ("quillane-bench-stall-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
@@ -191,35 +299,10 @@
         waited.start();
         while (!window.Core().Linked() && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QElapsedTimer idle;
-        idle.start();
-        const double floorMs = LongestGapMs([&idle] { return idle.elapsed() > 3000; }, nullptr);
-
-        auto* writer = window.findChild<ReportWriter*>();
-        bool done = false;
-        QString error;
-        QObject::connect(writer, &ReportWriter::Finished, &window,
-                         [&done, &error](const ReportWriter::Result& r) {
-                             done = true;
-                             error = r.error;
-                         });
-        QElapsedTimer took;
-        const double stallMs = LongestGapMs(
-            [&done] { return done; },
-            [&window, &took] {
-                QTimer::singleShot(0, [] {
-                    if (auto* d = qobject_cast<TfrmReport*>(QApplication::activeModalWidget()))
-                        d->findChild<QPushButton*>(QStringLiteral("btnReportWrite"))->click();
-                });
-                took.start();
-                window.actReportExecute();
-            });
-        std::printf(
-            "%s: the report took %.0f ms; the event loop stood still %.1f ms at most "
-            "(floor %.1f ms without a report); link %s%s%s\n",
-            name, static_cast<double>(took.elapsed()), stallMs, floorMs,
-            window.Core().Linked() ? "kept" : "LOST", error.isEmpty() ? "" : "; ",
-            error.toStdString().c_str());
+        if (!window.Core().Linked())
+            std::printf("%s: no link to the detector, nothing measured\n", name);
+        else if (MeasureWrites(window, name, "report", TfrmReport::kReport, rounds))
+            MeasureWrites(window, name, "CSV", TfrmReport::kCsv, rounds);
         std::fflush(stdout);
     }
     QDir::setCurrent(QDir::tempPath());
@@ -234,7 +317,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quillane::AnswerBoxes();
-    quillane::Measure("largest record (8 MB)", quillane::FillLargest);
-    quillane::Measure("50 MB record", quillane::FillFifty);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : quillane::kDefaultRounds;
+    quillane::Measure("largest record (8 MB)", quillane::FillLargest, rounds);
+    quillane::Measure("50 MB record", quillane::FillFifty, rounds);
     return 0;
 }
